When a check in the error tests fails, the output does not say which behaviour broke. A failed conversion row shows only a long bus name that differs from its neighbours in the last few characters, and a failed classification row shows only a domain and a bare number. The reasons live in source comments, and some of these comments head rows they do not describe. Make the failure output of both tables state the rule each row stands for, and have the code-six test report the converted error. Existing inputs and expected results stay the same.

The conversion test runs a table of bus error names through `kelo_error_from_bus` and compares the domain, code and message of the result. When a comparison fails, the only context that the loop adds is `SCOPED_TRACE(c.name)`. The bus name identifies the row, but it does not say what the row is there to prove.

That matters because most of the names share the long prefix `org.gtk.GDBus.UnmappedGError.Quark._x.` and differ only in what follows. A trace that ends in `Code+` and one that ends in `Code+8` look almost the same in a log, although the first expects a parse failure with code 10 and the second expects the number 8. Whoever reads the log has to open the source and work out the intent.

The source helps only in part, since the intent sits in comments that head groups of rows. The comment about a number that does not fit is followed by five rows, and it describes just two of them, `Code4294967302` and `Code-2147483649`. The other three are `Code2147483647`, which fits, `Code 5`, which shows that a space is accepted, and `Code+8`, which shows the same for a plus sign. The comment about the domain that a name spells likewise stands above the trailing letters, the unknown code 99 and the negative code.

The classification table has the same weakness in a shorter form. Its trace joins the quark string and the number, so a failure for `KELO_ERROR_UNAVAILABLE` reads `kelo-error-quark 16`. The symbolic name from the table is lost by then, and the reader has to look the number up in the `KeloError` enumeration to learn what was being classified.

I want the explanation to be data instead of a comment. Each row of both tables gets a short sentence in a `rule` member, and the trace prints this sentence before the identifying values it prints today. The text that explains a row in the source is then the text that appears when the row fails, so there is one explanation to maintain and it always belongs to exactly one row.

The present group comments become redundant once each row carries its own sentence, so their content moves into the strings. Where a comment already says the right thing, as with GLib's encoding or with the service's text never being a format, I keep its wording as far as it fits a single row. Where it covers several different rules, I write one sentence for each rule.

I considered keeping the comments and only moving the misplaced ones. That would tidy the source, but the failure output would stay as terse as it is. Splitting the tables into many small tests with descriptive names would also put the intent into the log, but it would repeat the setup and cleanup for every row. Parameterized tests would need a name generator and would change how the cases are listed, which is more machinery than a sentence per row justifies.

I put `rule` first in both structures. A reader then meets the purpose of a row before its values, and in the conversion table the sentence gets a line of its own above the long name. The rows use positional initialization, so every row has to gain the string together with the member. If I missed one, its values would shift by one member and the number would land on a string pointer, which the compiler rejects, so a half-converted table cannot slip through.

Take the bus name ending in `Code 5` as an example. If its code came out wrong today, the trace would read `org.gtk.GDBus.UnmappedGError.Quark._x.Code 5`. With the sentence in front it reads `a space before the digits is accepted: org.gtk.GDBus.UnmappedGError.Quark._x.Code 5`. The expected code 5 and the expected text `space` are the same in both cases.

For the classifiers, the row with `KELO_ERROR_UNAVAILABLE` goes from `kelo-error-quark 16` to `an unavailable object list is expected: kelo-error-quark 16`. The row that uses 16 in the foreign domain goes from `some-other-domain 16` to `a foreign code equal to UNAVAILABLE is neither: some-other-domain 16`. That second sentence also explains why 6, 16, 7 and 11 were chosen: they are the numbers that would be classified if the domain were `KELO_ERROR`. Today nothing beside those rows points this out.

The test that follows code 6 from the bus name to the classifiers needs a different remedy, because it has no table. If `kelo_error_is_expected` returned false there, the output would give the failed expression and nothing about the error that was passed in. It could then be the conversion that produced another code or the classifier that misjudged the right one. I therefore trace the converted error itself, which for this input reads `converted to kelo-error-quark 6: closed`.

Building that trace reads the members of `error`, so the pointer has to be checked first. I add `ASSERT_NE(error, nullptr)` before it, the same check the conversion loop makes before it reads the domain. It is also useful on its own: the classifiers accept a location that holds null and answer false, so a conversion that set nothing would currently surface as a misleading classification failure. The check holds today, since the conversion table requires an error for the very same bus name.

The traces have no effect on passing runs apart from the small cost of building a string. `SCOPED_TRACE` already receives a `testing::Message` in the classification loop, so I use the same form everywhere and need no further include. The message copies its text, which means that freeing the error at the end of the scope cannot leave the trace with a dangling pointer.

What has to stay fixed is the content of the tables. Every bus name, message, expected code and expected text, and every pair of classifier results, must be carried over exactly, including the odd literals such as `100% %s %n full`. Those strings are streamed or compared and are never used as a format, and the new sentences are only streamed as well. No separate test is needed for the wording; breaking an expected value locally for a moment is enough to see that a failure reads well.

@@ -13,6 +13,8 @@
 // for the conversion, the classifiers and the setters.
 struct FromBusCase
 {
+  // The rule that the row pins down, in words. It leads the trace of a failed check.
+  const char *rule;
   const char *name;
   const char *message;
   // Compared as a plain number, since codes such as 99 and -3 are expected to pass through
@@ -29,37 +31,50 @@
   // become 6 in 32 bits, and -2147483649 is one below the smallest int. 2147483647 still fits and
   // is kept. Parsing stops at the first character that is not a digit, so Code12abc gives 12.
   const FromBusCase cases[] = {
-    /* GLib's encoding of a GError without a D-Bus name */
-    { "org.gtk.GDBus.UnmappedGError.Quark._kelo_2derror_2dquark.Code6", "Stream gone", 6,
+    { "GLib's encoding of a GError without a D-Bus name keeps its code",
+      "org.gtk.GDBus.UnmappedGError.Quark._kelo_2derror_2dquark.Code6", "Stream gone", 6,
       "Stream gone" },
-    /* whatever domain the name spells, the code lands in ours */
-    { "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code16", "busy", 16, "busy" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code12abc", "trailing", 12, "trailing" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code99", "unknown code", 99, "unknown code" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code-3", "negative", -3, "negative" },
-    /* the service's text is never a format */
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code7", "100% %s %n full", 7, "100% %s %n full" },
-    /* no number after the last dot */
-    { "org.gtk.GDBus", "plain", 10, "Failed parsing: plain" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Error6", "no code", 10, "Failed parsing: no code" },
-    { "org.gtk.GDBus.Code", "empty code", 10, "Failed parsing: empty code" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code+", "sign only", 10, "Failed parsing: sign only" },
-    /* a number that does not fit is not wrapped into another code */
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code4294967302", "wide", 10, "Failed parsing: wide" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code-2147483649", "low", 10, "Failed parsing: low" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code2147483647", "widest", 2147483647, "widest" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code 5", "space", 5, "space" },
-    { "org.gtk.GDBus.UnmappedGError.Quark._x.Code+8", "plus", 8, "plus" },
-    /* anything else is a D-Bus failure with the message taken literally */
-    { "org.freedesktop.DBus.Error.Timeout", "Connection timed out %s %d 50%", 10,
+    { "whatever domain the name spells, the code lands in ours",
+      "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code16", "busy", 16, "busy" },
+    { "the number ends at the first character that is not a digit",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code12abc", "trailing", 12, "trailing" },
+    { "a code that KeloError does not list passes through",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code99", "unknown code", 99, "unknown code" },
+    { "a negative code passes through",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code-3", "negative", -3, "negative" },
+    { "the service's text is never a format",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code7", "100% %s %n full", 7, "100% %s %n full" },
+    { "GLib's bare prefix holds no code",
+      "org.gtk.GDBus", "plain", 10, "Failed parsing: plain" },
+    { "a number after a word other than Code is no code",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Error6", "no code", 10, "Failed parsing: no code" },
+    { "Code without a number is no code",
+      "org.gtk.GDBus.Code", "empty code", 10, "Failed parsing: empty code" },
+    { "a sign without digits is no number",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code+", "sign only", 10, "Failed parsing: sign only" },
+    { "a number above the int range is not wrapped into another code",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code4294967302", "wide", 10, "Failed parsing: wide" },
+    { "a number below the int range is not wrapped into another code",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code-2147483649", "low", 10, "Failed parsing: low" },
+    { "the largest int still fits",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code2147483647", "widest", 2147483647, "widest" },
+    { "a space before the digits is accepted",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code 5", "space", 5, "space" },
+    { "a plus sign before the digits is accepted",
+      "org.gtk.GDBus.UnmappedGError.Quark._x.Code+8", "plus", 8, "plus" },
+    { "any other name is a D-Bus failure with the message taken literally",
+      "org.freedesktop.DBus.Error.Timeout", "Connection timed out %s %d 50%", 10,
       "Connection timed out %s %d 50%" },
-    { "org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable", 10,
+    { "any other name is a D-Bus failure",
+      "org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable", 10,
       "The name is not activatable" },
-    { "org.gtk.GDBu", "too short for the prefix", 10, "too short for the prefix" },
-    { "com.example.Error.Code6", "other prefix", 10, "other prefix" },
+    { "a name one character short of GLib's prefix is a D-Bus failure",
+      "org.gtk.GDBu", "too short for the prefix", 10, "too short for the prefix" },
+    { "a code under another prefix is not parsed",
+      "com.example.Error.Code6", "other prefix", 10, "other prefix" },
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.name);
     // The macro only borrows the two strings, so the bus error needs no freeing.
     sd_bus_error bus_error = SD_BUS_ERROR_MAKE_CONST(c.name, c.message);
     // Must start out null, as GLib requires of an error location that is to be filled.
@@ -89,6 +104,10 @@
       "org.gtk.GDBus.UnmappedGError.Quark._kelo_2derror_2dquark.Code6", "closed");
   GError *error = nullptr;
   kelo_error_from_bus(&bus_error, &error);
+  ASSERT_NE(error, nullptr);
+  // Shows whether a failure below comes from the conversion or from the classifiers.
+  SCOPED_TRACE(testing::Message() << "converted to " << g_quark_to_string(error->domain) << " "
+                                  << error->code << ": " << error->message);
   EXPECT_TRUE(kelo_error_is_expected(&error));
   EXPECT_FALSE(kelo_error_is_resource_limitation(&error));
   g_clear_error(&error);
@@ -101,24 +120,27 @@
   const GQuark other = g_quark_from_static_string("some-other-domain");
   struct
   {
+    // Leads the trace of a failed check, as in FromBusCase.
+    const char *rule;
     GQuark domain;
     int code;
     bool expected;
     bool limitation;
   } const cases[] = {
-    { KELO_ERROR, KELO_ERROR_CLOSED, true, false },
-    { KELO_ERROR, KELO_ERROR_UNAVAILABLE, true, false },
-    { KELO_ERROR, KELO_ERROR_NO_RESOURCES, false, true },
-    { KELO_ERROR, KELO_ERROR_LIMIT_REACHED, false, true },
-    { KELO_ERROR, KELO_ERROR_DBUS, false, false },
-    { KELO_ERROR, KELO_ERROR_INVALID_ARGUMENT, false, false },
-    { other, 6, false, false },
-    { other, 16, false, false },
-    { other, 7, false, false },
-    { other, 11, false, false },
+    { "a closed connection is expected", KELO_ERROR, KELO_ERROR_CLOSED, true, false },
+    { "an unavailable object list is expected", KELO_ERROR, KELO_ERROR_UNAVAILABLE, true, false },
+    { "a lack of resources is a limitation", KELO_ERROR, KELO_ERROR_NO_RESOURCES, false, true },
+    { "a reached limit is a limitation", KELO_ERROR, KELO_ERROR_LIMIT_REACHED, false, true },
+    { "a D-Bus failure is neither", KELO_ERROR, KELO_ERROR_DBUS, false, false },
+    { "an invalid argument is neither", KELO_ERROR, KELO_ERROR_INVALID_ARGUMENT, false, false },
+    { "a foreign code equal to CLOSED is neither", other, 6, false, false },
+    { "a foreign code equal to UNAVAILABLE is neither", other, 16, false, false },
+    { "a foreign code equal to NO_RESOURCES is neither", other, 7, false, false },
+    { "a foreign code equal to LIMIT_REACHED is neither", other, 11, false, false },
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << g_quark_to_string(c.domain) << " " << c.code);
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << g_quark_to_string(c.domain) << " "
+                                    << c.code);
     GError *error = g_error_new_literal(c.domain, c.code, "x");
     // The double negation reduces the result to a bool, so any nonzero value matches true.
     EXPECT_EQ(!!kelo_error_is_expected(&error), c.expected);
